The tests for opening archives cover the "existing only" and read-only modes mainly by what they refuse. They should also show that a complete archive of either version opens in every mode, and that opening it leaves its files untouched. A read-only archive should be shown to refuse import, replace, delete, rename and rebuild with its message. An archive open for changes should be shown to keep out a second writer and a creation over it until it is closed, while readers still get in. Checks for an unchanged folder should notice altered file contents, not just names. These promises protect users' archives.

openExistingNeverCreates runs both OpenExisting and OpenReadOnly against paths that are missing something, and expects OpenArchive to return false. That pins down one half of what the modes mean. The other half is what they do with an archive that is complete, and a fault there would go unnoticed by this test. An OpenReadOnly that rejected every archive would still satisfy the loop as long as it gave the right failure and created nothing.

The engine's header promises quite a lot about these modes. OpenReadOnly takes no lock, writes nothing and refuses every changing operation with a fixed message. OpenForChanges and OpenExisting hold a lock while the archive is open, so a second opener for changes is refused. CreateArchive is refused over an archive that another opener holds. Each of these promises stands between a user and a damaged archive, so I want a test for each.

The existing comparison in openExistingNeverCreates has a weakness of its own. It takes the entryList of the folder before and after each attempt, which yields only names. In the "no dir" state the list is just a.img both times. If an opening cut the 4096 bytes of a.img down to nothing, both lists would still be equal and the check would pass.

I therefore introduce folderState, which uses the same entryList call with the same filters and appends a SHA-1 of each file's bytes to its name. For the "no dir" state the single line is then a.img, a colon and the hash of those 4096 bytes. A truncated a.img gives the hash of an empty file instead, and the comparison fails. A newly made a.dir still adds a line, so nothing that the old comparison caught is lost.

I considered a map from file name to bytes instead of a list of strings. It would be just as strict, but QCOMPARE prints nothing useful for a map, whereas for two QStringLists it reports the first index that differs along with both values. With the name at the start of each line, a failure says at once which file changed. A dangling link cannot be read, so it hashes as empty bytes both times and its name still counts.

For the successful openings I use a table of both versions and all three modes, six rows in total. Each row opens an archive with a.dff and b.txd and expects the single line "directory 2" in the log. IsReadOnly must be true exactly in the OpenReadOnly rows, and LastOpenFailure must be None. Looking up B.TXD must give position 1, which shows that the name index is filled in each mode. Finally folderState must equal what it was before the opening.

An empty version 2 archive needs a test of its own, because an opening for changes grows it to one sector. The bytes are VER2 and a zero count, 8 in all. Under OpenReadOnly the opening must succeed with version 2 and an empty directory, and the file must still hold exactly those 8 bytes afterwards. A reader that shared the growing step with the writer would leave 2048 bytes there, and this comparison would catch it.

Refusal of changes is checked per operation and per version: import, replace, delete, rename and rebuild. A single test calling all five in a row would be shorter, but a rebuild leaves the files closed by contract, and a failure in one operation could colour the next. With one row each, every operation gets a fresh object and a fresh folder. The archive is complete, the imported file exists and the new name is valid, so the read-only mode is the only reason to refuse.

In each of those rows I compare both the emitted error and LastError with the whole message, path included. For a row on kept.img that is "IMG文件 ", the path and " 以只读方式打开，不能修改". One emission per failure is part of the contract, so the error list must hold exactly one text. The directory in memory must keep its two entries, with a.dff first, and the folder must be unchanged.

The lock can be tested inside one process, because the engine states that another archive object in the same process is refused as well. That saves me from starting a helper program. One object opens held.img, then a second one tries OpenForChanges and OpenExisting in turn. Both must fail with the message that ends in 正被另一个程序使用, and the second object must be closed as verifyClosed describes.

While the lock is still held, a read-only opening must succeed and see both entries. The holder then renames entry 0 to c.dff, and the record on disk must carry the new name. This matters because a refused opener could conceivably disturb the lock or the files of the holder. After CloseArchive both writing modes must open the archive and find c.dff at position 0, which shows that closing really gives the lock up. The one condition is a temporary folder whose file system supports locks, since the engine opens without one elsewhere; ordinary temporary folders probably do.

Creating over a held archive is the more dangerous case, because a creation empties what stands at the path. For version 1 that means the data file and its .dir, so I run the test for both versions and compare the whole folder. I do not fix the message text here, because the header promises only the refusal; a non-empty LastError is enough. Once the holder closes, the same call must succeed and the new archive must open with no entries.

openExistingNeverCreates also gets a closing step. After the default mode has made what was missing, the archive is complete, so the two modes that refused it must now open it. This ties the refusal to the absence of the files rather than to the mode. The "missing" and "no dir" states both reach that step, and each opening must report OpenFailure::None with an empty directory.

Apart from the empty version 2 one, the new tests build their archives through one helper, writeTwoEntries, which picks WriteVer1 or WriteVer2. The offsets 1 and 2 suit both formats, since sector 0 stays free for the version 2 header. The rest uses what the fixtures already offer, such as AddVersionRows and ReadRecords. The only further include is QCryptographicHash, which belongs to the same Qt module as QDir. The engine itself does not change, and the comment at the top of the file now mentions the modes and the lock.

@@ -5,7 +5,9 @@
  * leading 2048-byte sectors ahead of the data. Each test makes the files, calls one IMGClass
  * operation, then checks the public state (version, directory, both file handles, free slot
  * count), the lines SignalLog records, and the bytes left on disk. Failed operations must leave
- * the object as verifyClosed describes, with the requested file name kept.
+ * the object as verifyClosed describes, with the requested file name kept. The opening modes are
+ * also judged by the folder they leave behind (folderState), and the lock by two objects that
+ * want the same archive.
  */
 #include "ArchiveFixtures.h"
 #include "FileLinks.h"
@@ -14,6 +16,7 @@
 
 #include "archive/IMGClass.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
 
@@ -28,6 +31,11 @@
     void openExistingNeverCreates_data();
     void openExistingNeverCreates();
     void lastErrorTellsTheLastOperation();
+    void wholeArchiveOpensInEveryMode_data();
+    void wholeArchiveOpensInEveryMode();
+    void readOnlyKeepsEmptyVersion2();
+    void readOnlyRefusesChanges_data();
+    void readOnlyRefusesChanges();
 
     void opensVersion1();
     void opensVersion2();
@@ -48,6 +56,8 @@
     void hostileVersion2CountIsRefused();
 
     void closeKeepsFileName();
+    void secondWriterIsRefusedUntilClose_data();
+    void secondWriterIsRefusedUntilClose();
 
     void createVersion2();
     void createVersion1();
@@ -55,6 +65,8 @@
     void createErrors_data();
     void createErrors();
     void createLeavesOpenArchiveAlone();
+    void createOverHeldArchiveIsRefused_data();
+    void createOverHeldArchiveIsRefused();
 
     void version1WriterCutsTheFile();
     void version2WriterKeepsLengthAndStaleRecords();
@@ -64,6 +76,11 @@
     // A closed or never-opened IMGClass has version 0, an empty directory and both files shut;
     // failed opens and creates are checked against this.
     static void verifyClosed(const IMGClass &img);
+    // Writes a complete archive of either version with the entries a.dff and b.txd.
+    static bool writeTwoEntries(const QString &imgPath, int version);
+    // One line for each entry of the test folder: its name and a hash of its bytes. Equal lists
+    // mean that no file was made, removed or changed in between.
+    QStringList folderState() const;
 
     TestFolder dir;
 };
@@ -79,6 +96,24 @@
     QVERIFY(img.directory.empty());
     QVERIFY(!img.imgFile.isOpen());
     QVERIFY(!img.dirFile.isOpen());
+}
+
+bool TestIMGClassOpen::writeTwoEntries(const QString &imgPath, int version)
+{
+    const std::vector<Record> records = {{1, 1, "a.dff"}, {2, 3, "b.txd"}};
+    return version == 1 ? WriteVer1(imgPath, records) : WriteVer2(imgPath, records);
+}
+
+QStringList TestIMGClassOpen::folderState() const
+{
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList state;
+    for (const QString &name : names) {
+        const QByteArray hash = QCryptographicHash::hash(ReadFile(path(name)), QCryptographicHash::Sha1);
+        state << name + ": " + QString::fromLatin1(hash.toHex());
+    }
+    return state;
 }
 
 void TestIMGClassOpen::opensVersion1()
@@ -378,6 +413,43 @@
     QCOMPARE(qint64(ReadFile(path("c.dir")).size()), kDirectoryRecordSize);
 }
 
+void TestIMGClassOpen::secondWriterIsRefusedUntilClose_data()
+{
+    AddVersionRows();
+}
+
+// An archive open for changes is locked: other writers wait for its close, readers do not.
+void TestIMGClassOpen::secondWriterIsRefusedUntilClose()
+{
+    QFETCH(int, version);
+    const QString p = path("held.img");
+    QVERIFY(writeTwoEntries(p, version));
+    IMGClass first;
+    QVERIFY(first.OpenArchive(p));
+    const QStringList before = folderState();
+    for (IMGClass::OpenMode mode : {IMGClass::OpenForChanges, IMGClass::OpenExisting}) {
+        IMGClass second;
+        SignalLog log(second);
+        QVERIFY(!second.OpenArchive(p, mode));
+        QCOMPARE(log.errors(), QStringList{"IMG文件 " + p + " 正被另一个程序使用"});
+        verifyClosed(second);
+    }
+    IMGClass reader;
+    QVERIFY(reader.OpenArchive(p, IMGClass::OpenReadOnly));
+    QCOMPARE(int(reader.directory.size()), 2);
+    reader.CloseArchive();
+    QCOMPARE(folderState(), before);
+    // The others took nothing from the first object: it still changes its archive.
+    QVERIFY(first.RenameEntry(0, "c.dff"));
+    QCOMPARE(ReadRecords(p, version)[0].name, QByteArray("c.dff"));
+    first.CloseArchive();
+    for (IMGClass::OpenMode mode : {IMGClass::OpenForChanges, IMGClass::OpenExisting}) {
+        IMGClass next;
+        QVERIFY(next.OpenArchive(p, mode));
+        QCOMPARE(next.FindEntry("c.dff"), 0);
+    }
+}
+
 void TestIMGClassOpen::createVersion2()
 {
     const QString p = path("new.img");
@@ -482,6 +554,33 @@
     QVERIFY(img.imgFile.isOpen());
 }
 
+void TestIMGClassOpen::createOverHeldArchiveIsRefused_data()
+{
+    AddVersionRows();
+}
+
+void TestIMGClassOpen::createOverHeldArchiveIsRefused()
+{
+    QFETCH(int, version);
+    const QString p = path("held.img");
+    QVERIFY(writeTwoEntries(p, version));
+    IMGClass holder;
+    QVERIFY(holder.OpenArchive(p));
+    const QStringList before = folderState();
+    IMGClass img;
+    QVERIFY(!img.CreateArchive(p, version));
+    QVERIFY(!img.LastError().isEmpty());
+    verifyClosed(img);
+    // Neither the data nor a version 1 .dir was emptied under the holder.
+    QCOMPARE(folderState(), before);
+    holder.CloseArchive();
+    // Once nobody holds the archive, the same creation replaces it.
+    QVERIFY(img.CreateArchive(p, version));
+    QVERIFY(img.OpenArchive(p));
+    QCOMPARE(img.version, version);
+    QVERIFY(img.directory.empty());
+}
+
 void TestIMGClassOpen::version1WriterCutsTheFile()
 {
     const QString p = path("w1.img");
@@ -550,10 +649,9 @@
         QVERIFY(WriteFile(p, Pattern(1, 4096)));
     else if (state == "foreign")
         QVERIFY(WriteFile(p, QByteArray("VER3") + Pattern(1, 100)));
-    // The folder listing taken before both attempts; each attempt must leave it unchanged, so not
-    // even an empty .dir is made.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The folder's state taken before both attempts; each attempt must leave it unchanged, so not
+    // even an empty .dir is made and no byte of the data file is touched.
+    const QStringList before = folderState();
     // Each mode gets a fresh object and the same expectations.
     for (IMGClass::OpenMode mode : {IMGClass::OpenExisting, IMGClass::OpenReadOnly}) {
         IMGClass img;
@@ -561,7 +659,7 @@
         QCOMPARE(int(img.LastOpenFailure()), failure);
         QVERIFY(!img.LastError().isEmpty());
         QCOMPARE(img.version, 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        QCOMPARE(folderState(), before);
     }
     // Only an opening for changes makes what is missing (the window's New).
     if (state == "missing" || state == "no dir") {
@@ -571,6 +669,14 @@
         QVERIFY(img.OpenArchive(p));
         QCOMPARE(img.version, 1);
         QVERIFY(QFileInfo::exists(path("a.dir")));
+        img.CloseArchive();
+        // Now that the pair is complete, the modes that refused it open it.
+        for (IMGClass::OpenMode mode : {IMGClass::OpenExisting, IMGClass::OpenReadOnly}) {
+            QVERIFY(img.OpenArchive(p, mode));
+            QCOMPARE(int(img.LastOpenFailure()), int(IMGClass::OpenFailure::None));
+            QVERIFY(img.directory.empty());
+            img.CloseArchive();
+        }
     }
 }
 
@@ -605,5 +711,92 @@
     QCOMPARE(int(img.directory.size()), 2);
 }
 
+void TestIMGClassOpen::wholeArchiveOpensInEveryMode_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mode"); // IMGClass::OpenMode
+    for (int version : {1, 2}) {
+        const QString row = QString("version %1, ").arg(version);
+        QTest::newRow(qPrintable(row + "for changes")) << version << int(IMGClass::OpenForChanges);
+        QTest::newRow(qPrintable(row + "existing only")) << version << int(IMGClass::OpenExisting);
+        QTest::newRow(qPrintable(row + "read-only")) << version << int(IMGClass::OpenReadOnly);
+    }
+}
+
+void TestIMGClassOpen::wholeArchiveOpensInEveryMode()
+{
+    QFETCH(int, version);
+    QFETCH(int, mode);
+    const QString p = path("whole.img");
+    QVERIFY(writeTwoEntries(p, version));
+    const QStringList before = folderState();
+    IMGClass img;
+    SignalLog log(img);
+    QVERIFY(img.OpenArchive(p, IMGClass::OpenMode(mode)));
+    QCOMPARE(log.lines, QStringList{"directory 2"});
+    QCOMPARE(img.version, version);
+    QCOMPARE(img.IsReadOnly(), mode == int(IMGClass::OpenReadOnly));
+    QCOMPARE(int(img.LastOpenFailure()), int(IMGClass::OpenFailure::None));
+    QCOMPARE(img.FindEntry("B.TXD"), 1);
+    // Nothing is missing, so no mode has anything to make or to rewrite.
+    QCOMPARE(folderState(), before);
+}
+
+// An opening for changes grows this file to one sector; a reader leaves it at 8 bytes.
+void TestIMGClassOpen::readOnlyKeepsEmptyVersion2()
+{
+    const QString p = path("empty.img");
+    const QByteArray bytes("VER2\0\0\0\0", 8);
+    QVERIFY(WriteFile(p, bytes));
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p, IMGClass::OpenReadOnly));
+    QCOMPARE(img.version, 2);
+    QVERIFY(img.directory.empty());
+    img.CloseArchive();
+    QCOMPARE(ReadFile(p), bytes);
+}
+
+void TestIMGClassOpen::readOnlyRefusesChanges_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("operation");
+    const QStringList operations{"import", "replace", "delete", "rename", "rebuild"};
+    for (int version : {1, 2})
+        for (const QString &operation : operations)
+            QTest::newRow(qPrintable(operation + QString(", version %1").arg(version)))
+                << version << operation;
+}
+
+void TestIMGClassOpen::readOnlyRefusesChanges()
+{
+    QFETCH(int, version);
+    QFETCH(QString, operation);
+    const QString p = path("kept.img");
+    const QString file = path("new.dff");
+    QVERIFY(writeTwoEntries(p, version));
+    QVERIFY(WriteFile(file, Pattern(3, 100)));
+    const QStringList before = folderState();
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p, IMGClass::OpenReadOnly));
+    SignalLog log(img);
+    // Each operation would succeed on an archive open for changes.
+    if (operation == "import")
+        img.ImportFiles({file});
+    else if (operation == "replace")
+        img.ReplaceEntry(0, file);
+    else if (operation == "delete")
+        img.DeleteEntries(std::vector<int>{0});
+    else if (operation == "rename")
+        QVERIFY(!img.RenameEntry(0, "c.dff"));
+    else
+        img.Rebuild();
+    const QString message = "IMG文件 " + p + " 以只读方式打开，不能修改";
+    QCOMPARE(log.errors(), QStringList{message});
+    QCOMPARE(img.LastError(), message);
+    QCOMPARE(int(img.directory.size()), 2);
+    QCOMPARE(EntryName(img.directory[0].entry), QStringLiteral("a.dff"));
+    QCOMPARE(folderState(), before);
+}
+
 QTEST_GUILESS_MAIN(TestIMGClassOpen)
 #include "tst_imgclass_open.moc"
